The loop handler tests send no window input, so they don't check that it reaches its hook, or that typing again before the search starts puts the search off. Cover both, because a search that starts between keystrokes works on unfinished text.

The Rig replaces subsystem hooks with ones that append to calls, so a test can compare the order of duties. It has no replacement for window_event, although LoopHooks declares that entry for routing window events. A window event posted to the fake world therefore leaves no entry of its own in calls. It also leaves search_edit as it was, so the Rig cannot play the part of a user typing into the search box. The debounce is so far only exercised with an edit instant that the test writes itself before the run.

I want the Rig to record window events and to treat text_input as an edit of the search box, stamped with loop.now(). The new test could instead reassign search_edit from the predicate passed to run, but then the edit would not depend on the handler delivering the event, and the routing would stay unchecked. With the edit made inside the hook, one scenario proves both the delivery and the moved deadline. Other kinds of window event are recorded too, but they must not count as edits, so the assignment depends on the kind. The comment on search_edit has to mention this second way in which it changes.

Take text "a" at 100 ms and text "b" at 250 ms after the start. With the present Rig, neither event appears in calls and search_edit stays empty, so no search becomes due. With the new hook, the first event makes the search due at 300 ms. The second arrives 50 ms before that and moves it to 450 ms, since kSearchDebounce is 200 ms. The run ends at the first wake-up caused by a reached deadline, which has to be the one at 450 ms.

The test should pin down the final instant, the whole call order and the wait lengths. The waits are 2000 ms for the folder watch, then 200 ms after each piece of text; the middle one is cut short by the second event. A save precedes each of the three sleeps, and the search appears once, after the flush hook. A handler that kept the first deadline would stop at 300 ms and fail these checks. The handler probably passes window events straight to the hook without looking at window_id, which the test leaves at its default.

@@ -27,7 +27,8 @@
     std::unique_ptr<app::App> app;
     std::vector<std::string> calls;
     // While set, it makes the search due app::kSearchDebounce later. The start_file_search hook
-    // clears it; otherwise the old edit would leave the search due again.
+    // clears it; otherwise the old edit would leave the search due again. Typed text sets it to the
+    // instant at which the window_event hook gets the text.
     std::optional<Instant> search_edit;
 
     // The hooks capture this, so a Rig must stay where it was built: moved, it would leave them
@@ -47,6 +48,10 @@
         h.start_file_search = [this](app::App&, platform::ActiveLoop&) {
             calls.push_back("search");
             search_edit.reset();
+        };
+        h.window_event = [this](app::App&, platform::ActiveLoop& loop, const platform::WindowEvent& ev) {
+            calls.push_back("window " + ev.text);
+            if (ev.kind == platform::WindowEventKind::text_input) search_edit = loop.now();
         };
         h.save_dirty_files = [this] { calls.push_back("save"); };
         h.exit_sequence = [this](app::App&) { calls.push_back("exit"); };
@@ -146,6 +151,25 @@
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"resumed", "save", "flush", "search", "exit"}));
 }
 
+// Text typed at 100 ms makes the search due at 300 ms, but more text at 250 ms moves it to
+// 250 + 200 = 450 ms. Both events cut a wait short: the first for the folder watch, the second for
+// the search.
+TEST(LoopHandler, TypingAgainPutsTheSearchOff) {
+    Rig rig;
+    const Instant start = rig.world.now;
+    platform::WindowEvent typed;
+    typed.kind = platform::WindowEventKind::text_input;
+    typed.text = "a";
+    rig.world.post_at(start + 100ms, typed);
+    typed.text = "b";
+    rig.world.post_at(start + 250ms, typed);
+    rig.run(is_time_reached);
+    EXPECT_EQ(rig.world.now, start + 450ms);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"resumed", "save", "window a", "save", "window b", "save", "flush",
+                                                   "search", "exit"}));
+    EXPECT_EQ(rig.world.waits, (std::vector<std::optional<std::chrono::milliseconds>>{2000ms, 200ms, 200ms}));
+}
+
 // The flush at 16 ms ends the run, so the search (300 ms), the rename (420 ms) and the folder
 // watch (2 s) must not run, and the last two must still be pending.
 TEST(LoopHandler, DutiesNotYetDueAreLeftAlone) {
